The task runtime promises that a task may itself run a batch on the runtime it is running on, but no test exercises this. Add coverage that such inner batches complete in full within the worker limit, because a regression there could deadlock callers.

The contract of run_batch says that any number of threads may run batches on one runtime at once, a task included. ManyCallersShareOneRuntimeAndEveryBatchCompletes covers the first half, with kCallers set to 6 and a limit of 4. Its job is add_index_task, which only adds c.w + 1 to a sum and never calls back into the runtime. The nested half of the promise therefore has no check.

The nested case deserves its own test because the caller can be a worker. With a limit of 2 and four outer tasks, both workers can be inside outer tasks when the inner batches start, so an inner batch may find no idle worker. The contract then has the calling thread run the tasks itself. A runtime that waited for a free worker instead could hang at exactly this point. That is why I choose a limit smaller than the outer task count, and why I repeat the batch 100 times, since the interleaving varies between rounds.

I reuse SumJob and add_index_task for the inner batch, so the expected value follows from code that is already there. The outer task needs the runtime as well as a total, so it gets a small job struct that holds both. Each outer task reads its inner sum right after run_batch returns, which means that an inner batch returning too early would probably show up as a low total. For n = 4, one inner batch adds 1 + 2 + 3 + 4 = 10, and four outer tasks make 40. If one inner task were lost, for example the one with w = 3, the total would be 36 and the check would fail.

The test should also pin down that nesting does not push the runtime past its limit, so it ends by expecting at most 2 worker threads. I use an upper bound there because nothing forces both workers to start when the tasks are this short. A deadlock would appear as a hanging test and not as a failed expectation, which I accept: a timeout inside the test would add machinery and could not safely destroy the runtime anyway.

@@ -152,6 +152,19 @@
 
 void add_index_task(const TaskClosure& c) {
   static_cast<SumJob*>(c.job)->sum.fetch_add(c.w + 1, std::memory_order_relaxed);
+}
+
+struct NestJob {
+  TaskRuntime* rt;
+  std::atomic<uint64_t> sum{0};
+};
+
+// Runs a batch of its own on the same runtime and adds that batch's sum.
+void nested_batch_task(const TaskClosure& c) {
+  auto* job = static_cast<NestJob*>(c.job);
+  SumJob inner;
+  run_batch(*job->rt, &inner, c.n, add_index_task);
+  job->sum.fetch_add(inner.sum.load());
 }
 
 TEST(TaskRuntime, ManyCallersShareOneRuntimeAndEveryBatchCompletes) {
@@ -176,6 +189,16 @@
   EXPECT_LE(runtime_thread_count(*rt), 4u);
 }
 
+TEST(TaskRuntime, ATaskMayRunABatchOnItsOwnRuntime) {
+  auto rt = make_runtime(2);  // fewer workers than outer tasks
+  for (int round = 0; round < 100; ++round) {
+    NestJob job{rt.get()};
+    run_batch(*rt, &job, 4, nested_batch_task);
+    EXPECT_EQ(job.sum.load(), 40u);  // four times 1 + 2 + 3 + 4
+  }
+  EXPECT_LE(runtime_thread_count(*rt), 2u);
+}
+
 struct SleepyJob {
   pthread_t caller = pthread_self();
   std::atomic<int> on_workers{0};
